When the automatic language is in use and the user's locale gives a regional code such as "PT-BR", the program goes to English unless a pack with exactly that code is listed, even if a "PT" pack is available. The automatic choice should then take the pack of the more general code. An exact match must still win, and English remains the answer when neither exists.

GetAutomaticLanguage takes the code from LanguageCodeOfUser, passes it to FindEntry and answers "EN" when no entry comes back. FindEntry compares the whole code with each entry's code through SameCode, so a code with a region matches only a pack named with that same region. Pack codes may carry a region, because the dictionary's own description gives "PT-BR" as an example. LanguageCodeOfUser can therefore probably return such a code too, though that still has to be checked against the language table. For a user with that locale, a "PT" pack is far more useful than English.

The search belongs in a small helper next to FindEntry, which I call FindNearestEntry. It tries the full code first, then cuts the text at the last '-' and tries again, until an entry is found or no '-' is left. I do not want to loosen FindEntry itself. FindLanguageEntry promises the entry of a code, and a caller asking for "PT-BR" must not be handed the "PT" entry. An explicit choice from the menu names a particular pack, so the more general search is right only where the program does the choosing.

Take a list that holds "EN" and "PT" and a user code of "PT-BR". At present FindEntry finds no equal code, and GetAutomaticLanguage returns "EN". With the helper, "PT-BR" fails, the text becomes "PT", that entry is found and "PT" is returned. If the list also holds "PT-BR", the first lookup succeeds and the result is "PT-BR", as it is now. A code with three parts such as "ZH-HANT-TW" is tried as "ZH-HANT-TW", then "ZH-HANT", then "ZH". Cutting from the end keeps the closest match in front.

A null user code must still give "EN", so the helper treats it as an empty text and returns null without searching. A code without '-', such as "DE" with no German pack, fails once, finds nothing to cut and also ends in "EN". A code that begins with '-' is cut down to an empty text, which ends the loop. The result is copied from the entry as a string, so no pointer into the list outlives the call. The language menu uses GetAutomaticLanguage for the name it shows, so its label follows the new choice without a change there. The header describes the function as giving the language of the user's locale when the list has a pack for it, and that description still holds.

A test should build a folder with only a "PT" pack, set a locale whose code is "PT-BR" and expect "PT". With a "PT-BR" pack beside it, the test should expect "PT-BR", and with neither pack it should expect "EN". It should also check that FindLanguageEntry("PT-BR") stays null when only "PT" is listed, because that pins the exact lookup apart from the automatic one.

@@ -199,6 +199,21 @@
   if (!s.listBuilt) BuildLanguageList();
   for (LanguageEntry& entry : s.list)
     if (SameCode(entry.code, code)) return &entry;
+  return nullptr;
+}
+
+// The entry of a code or, when no pack has it, of the closest more general code: the parts after a
+// '-' are left off one at a time from the end, so "PT-BR" is tried first and then "PT". Null when
+// none of them is listed. Only for choices the program makes itself; a code that the user picked
+// names one pack and goes through FindEntry.
+const LanguageEntry* FindNearestEntry(const char* code) {
+  std::string wanted = code ? code : "";
+  while (!wanted.empty()) {
+    if (const LanguageEntry* entry = FindEntry(wanted.c_str())) return entry;
+    const size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.resize(dash);
+  }
   return nullptr;
 }
 
@@ -366,9 +381,9 @@
 
 std::string GetAutomaticLanguage() {
   const char* code = LanguageCodeOfUser();
-  // A null code, or a language for which no pack is listed, ends in "EN".
-  if (code)
-    if (const LanguageEntry* entry = FindEntry(code)) return entry->code;
+  // A regional code without a pack of its own takes the pack of the more general code. A null code,
+  // or a language for which neither is listed, ends in "EN".
+  if (const LanguageEntry* entry = FindNearestEntry(code)) return entry->code;
   return "EN";
 }
 
